The rule for which form keys hold a setting, leaving out section keys and buttons, is spelled out separately when the form is retranslated and when the settings file is loaded. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two loops ask the same question about a position from `keyIndex`: does it hold a setting? `retranslate` asks it as `it->second >= 0 && !isButton(current, it.value())`, and the loop over the file's values asks the negated form, `pos->second < 0 || isButton(sections, *pos)`. The helper `isButton` covers only half of the rule, so each caller has to remember the item index check, and comments at both callers explain it again.

The half answer is also easy to misuse. For a section key at (4, -1), `isButton` looks up item -1, gets an empty object, reads its type as 0 and returns false. A caller that tests only `!isButton` would therefore treat the section key as a setting and go on to build a value path with index -1. I want the helper to answer the whole question, so I replace it with `holdsSetting`, which returns false for a negative item index and otherwise checks that the element's type is not `Defines::Button`. Keeping `isButton` and wrapping it in a second function would leave the partial check available for no benefit, since these two conditions are what it serves. The helper can stay a free function that takes the form, because the callers judge against different arrays: `current` in one and `sections` in the other.

The results stay the same. For (4, -1), both loops skip the key today, and `holdsSetting` gives false, so both still skip it. For (1, 0) with a combo box there, `isButton` gives false and the value is kept; `holdsSetting` gives true and it is still kept. A button item is skipped before and after. An element without a type reads as 0, which is not `Defines::Button`, so it still counts as a setting.

A test should pin down that a changed value survives `retranslate` while button labels follow the new language, and that a file with text under a section key or a button key leaves the form's own labels alone. The warning for a missing key comes before this check and is unaffected.

@@ -58,12 +58,15 @@
     return list;
 }
 
-// A button's value is its label, in the language of the moment: no setting to keep.
-bool isButton(const QJsonArray &form, const QPair<int, int> &pos)
+// Whether the key at pos holds a setting. A section's own key, whose item index is -1, has no
+// value, and a button's value is its label, in the language of the moment: no setting to keep.
+bool holdsSetting(const QJsonArray &form, const QPair<int, int> &pos)
 {
     // pos is a (section, item) pair from keyIndex, looked up in the form passed in.
+    if (pos.second < 0)
+        return false;
     const QJsonObject element = form.at(pos.first).toObject().value(QStringLiteral("content")).toArray().at(pos.second).toObject();
-    return element.value(QStringLiteral("type")).toInt() == int(Defines::Button);
+    return element.value(QStringLiteral("type")).toInt() != int(Defines::Button);
 }
 
 // Settings are flat texts; a hand-edited file may hold numbers or booleans.
@@ -219,12 +222,11 @@
 
 void Settings::retranslate()
 {
-    // Values are taken before the template is rebuilt; section keys, whose item index is -1, hold
-    // no value, and buttons are skipped because their label must come from the new language.
+    // Settings are taken before the template is rebuilt; the rest comes from the new language.
     const QJsonArray current = settings.array();
     QList<QPair<QPair<int, int>, QString>> values;
     for (auto it = keyIndex.constBegin(); it != keyIndex.constEnd(); ++it) {
-        if (it->second >= 0 && !isButton(current, it.value()))
+        if (holdsSetting(current, it.value()))
             values.append({it.value(), getVal(it.key())});
     }
     buildTemplate();
@@ -300,8 +302,8 @@
             qWarning() << Q_FUNC_INFO << "missing key" << it.key();
             continue;
         }
-        // Section keys and buttons carry no stored value; buttons are judged against the template.
-        if (pos->second < 0 || isButton(sections, *pos))
+        // The file may also hold section keys and button labels; the template tells which to skip.
+        if (!holdsSetting(sections, *pos))
             continue;
         const QString text = asText(it.value());
         if (it.key() == CloudPswKey) {
